Direct Python calls are only reshaped when `-m pip`, `pip` or `-c` comes first after the interpreter. With ordinary interpreter options in front, `python -I -m pip install x` stays with pip instead of going to `uv pip`, and `uv run python -u -c "'print(1)'"` keeps the stray quotes, so Python evaluates a string and prints nothing.

Please recognise common interpreter options, including the grouped and attached spellings `-Im pip`, `-mpip` and `-uc`. The `uv pip` call should leave the interpreter options out, and `-c` calls should keep them. Program text after options that isn't wrapped in quotes must run with its arguments as today.

Both rewrites look at fixed positions. In `rewrite_direct_pip_like_command`, an interpreter call becomes `uv pip` only if `args[0]` is `-m` and `args[1]` is `pip`, or if `args[0]` is `pip`. In `rewrite_direct_uv_run_python_command`, the quote handling starts only if `rest[0]` is exactly `-c`. One harmless option in front is enough to miss either test.

Take the program `python` with the arguments `-I`, `-m`, `pip`, `install`, `requests`. Under the present conditions `args[0]` is `-I`, so neither branch matches and the command comes back unchanged. Under the new lines the result is `uv` with `pip`, `install`, `requests`, the same as without `-I`.

For the other rewrite, take `uv run python -u -c` followed by one argument whose text is `'print(1)'`, quotes included. Today `rest[0]` is `-u`, so the result is `python` with `-u`, `-c` and the text still in its quotes. Python then evaluates a string literal and prints nothing, which looks like a successful run with no output. With the new lines the last argument becomes `print(1)`, and `-u` stays in front of `-c`.

The cause is the same in both places: nothing reads the arguments the way the interpreter does. I could add another index comparison for each common spelling, but `-I -m`, `-Im`, `-mpip` and `-W ignore -m` would each need their own. A small reader, `read_interpreter_call`, covers them together. It returns the options in front, whether `-c` or `-m` was reached, and what follows.

The reader follows Python's own short-option rules. Letters without a value may be grouped, so `-Im` is `-I` plus `-m`. `-c` and `-m` end the options, and any text attached to them is their value, so `-mpip` gives the module `pip`. `-W` and `-X` take either the rest of their own argument or the next one. That last rule matters because in `-W ignore -m pip` the word `ignore` must not be mistaken for a script.

I recognise a fixed set of flags rather than skipping everything that starts with a dash. `-h`, `-V` and `-?` print something and exit, and `-i` opens a prompt afterwards, so removing them on the way to `uv pip` would change what the user asked for. Long options and version selectors such as `-3` are also outside the set. When the reader meets one of these it stops there, so the argument is neither `pip` nor a `-c`, and the call keeps its present form.

For pip, the interpreter options are dropped. They configure a Python process, and `uv pip` has no equivalent place for them; passing `-I` or `-X utf8` to uv would be an error or mean something else. The plain rewrite already discards the interpreter itself, so discarding its settings is consistent with that.

The existing `python pip ...` form needs no separate branch. If the reader reaches neither `-c` nor `-m`, `rest` starts with the first argument it didn't consume, so a leading `pip` means the same as it does after `-m`. The single check is that the mode isn't `c` and the first remaining word is `pip`. Excluding `c` matters: `python -c pip` is a program text, and it must not turn into a package command. Since `rest` already begins with `pip`, it can be handed to uv whole.

The `-c` side needs more care. The plain form joins everything after `-c` with spaces, trims it and strips one pair of enclosing quotes. Applying that unconditionally behind options would break calls that work now. For example, `uv run python -u -c "import sys; print(sys.argv)" foo` currently passes `foo` as a script argument, and joining would glue `foo` onto the code and make it a syntax error.

So behind options, or with text attached to `-c`, I reshape only when the trimmed, joined text is enclosed in matching quotes. Otherwise `with_unquoted_program_text` returns the arguments exactly as they came. The quoted case also covers a program split over several words, such as `'import`, `os;`, `print(1)'`, because the quotes are checked after joining. When `-c` itself is the first argument, the present joining applies unchanged, even without quotes, because other calls may rely on it.

A few boundaries deserve attention. A `-c` with nothing after it produces an empty program text today when it comes first, and it still does. A `-m` with nothing after it leaves `rest` empty, so the emptiness check comes before `rest[0]` is read. A trailing `-W` without a value ends the loop before the iterator moves past the end. A lone `-`, meaning standard input, is shorter than two characters and is treated as the end of the options.

Both the runner and the policy go through the shared normalization, so they will see the same reshaped command. `python -I -m pip install x` is then judged as the `uv pip` call that actually runs. Neither needs a change of its own, because the function signatures and the `DirectCommand` they return stay the same.

I keep the reader and the `-c` helper in the unnamed namespace, since only these two rewrites need them. The helper can call `trim_matching_quotes` although its definition comes further down, because the header declares it. Returning an options list separately from `rest` also lets the `-c` helper rebuild a grouped `-uc` as `-u` and `-c` when it removes quotes.

Tests should pin `-I -m pip`, `-Im pip`, `-mpip`, `-W ignore -m pip` and `-u pip` as going to `uv pip` without the interpreter options, and `-V -m pip`, `-3 -m pip` and `-c pip` as unchanged. For `uv run python`, they should cover quoted text behind `-u -c` and `-uc`, quoted text split over several words, and unquoted text followed by an argument, which must come through untouched. The plain `-c` cases, including an empty one, belong beside them so that the two rules stay distinct.

@@ -11,6 +11,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Python's one-letter options that take no value and only tune the interpreter.
+// Left out are -h, -V and -?, which print something and exit, and -i, which
+// opens a prompt afterwards: a call with one of them is not reshaped.
+constexpr std::string_view kInterpreterFlags = "bBdEIOPqRsSuv";
+// Those whose value is the rest of the argument or, without one, the next argument.
+constexpr std::string_view kInterpreterValueOptions = "WX";
 
 bool is_interpreter(const std::optional<std::string>& name) {
   return name == "py" || name == "python" || name == "python3";
@@ -20,6 +27,45 @@
   Args args{std::move(first)};
   args.insert(args.end(), begin, end);
   return args;
+}
+
+// An interpreter's arguments, taken apart the way Python reads them.
+struct InterpreterCall {
+  Args options;      // the interpreter's own options, in front of everything else
+  char mode = '\0';  // 'c' or 'm' for the option that ended them, else '\0'
+  // What follows -c or -m, a value attached to it first ("-mpip" gives "pip");
+  // without either, everything from the first argument that is no known option.
+  Args rest;
+};
+
+InterpreterCall read_interpreter_call(const Args& args) {
+  InterpreterCall call;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (arg->size() < 2 || arg->front() != '-') break;
+    // Flags may be grouped, with an option that takes a value at the end: "-Im".
+    const std::size_t at = arg->find_first_not_of(kInterpreterFlags, 1);
+    if (at == std::string::npos) {
+      call.options.push_back(*arg);
+      continue;
+    }
+    const char option = (*arg)[at];
+    const bool has_value = at + 1 < arg->size();
+    if (option == 'c' || option == 'm') {
+      if (at > 1) call.options.push_back(arg->substr(0, at));
+      if (has_value) call.rest.push_back(arg->substr(at + 1));
+      call.mode = option;
+      ++arg;
+      break;
+    }
+    if (kInterpreterValueOptions.find(option) == std::string_view::npos) break;
+    call.options.push_back(*arg);
+    if (has_value) continue;
+    if (++arg == args.end()) break;
+    call.options.push_back(*arg);
+  }
+  call.rest.insert(call.rest.end(), arg, args.end());
+  return call;
 }
 
 std::optional<Args> bun_args_for_node(const Args& args) {
@@ -52,6 +98,24 @@
   return rewritten;
 }
 
+// An interpreter's arguments with the program text of -c joined into one
+// argument without its enclosing quotes. When -c does not stand alone in front,
+// only a text in quotes is reshaped: any other one already runs as it is, and
+// what follows it are the program's own arguments.
+Args with_unquoted_program_text(Args args) {
+  const InterpreterCall call = read_interpreter_call(args);
+  if (call.mode != 'c') return args;
+  const std::string joined = fmt::format("{}", fmt::join(call.rest, " "));
+  const std::string_view text = vorandel_platform::trim(joined);
+  const std::string_view code = trim_matching_quotes(text);
+  const bool quoted = code.size() != text.size();
+  if (args[0] != "-c" && !quoted) return args;
+  Args reshaped = call.options;
+  reshaped.push_back("-c");
+  reshaped.emplace_back(code);
+  return reshaped;
+}
+
 }  // namespace
 
 std::optional<std::string> detected_bun() {
@@ -88,11 +152,11 @@
   const Args& args = command.args;
   if (name == "pip") return {"uv", with_first("pip", args.begin(), args.end())};
   if (is_interpreter(name)) {
-    if (args.size() >= 2 && args[0] == "-m" && args[1] == "pip") {
-      return {"uv", with_first("pip", args.begin() + 2, args.end())};
-    }
-    if (!args.empty() && args[0] == "pip") {
-      return {"uv", with_first("pip", args.begin() + 1, args.end())};
+    // Both "-m pip" and a bare "pip" leave "pip" first in the rest. The
+    // interpreter's own options mean nothing to uv and are left out.
+    InterpreterCall call = read_interpreter_call(args);
+    if (call.mode != 'c' && !call.rest.empty() && call.rest[0] == "pip") {
+      return {"uv", std::move(call.rest)};
     }
   }
   return command;
@@ -113,12 +177,8 @@
     break;
   }
   if (!target || !is_interpreter(words[*target])) return command;
-  const Args rest(words.begin() + static_cast<std::ptrdiff_t>(*target) + 1, words.end());
-  if (!rest.empty() && rest[0] == "-c") {
-    const std::string code = fmt::format("{}", fmt::join(rest.begin() + 1, rest.end(), " "));
-    return {"python", {"-c", std::string(trim_matching_quotes(vorandel_platform::trim(code)))}};
-  }
-  return {"python", rest};
+  Args rest(words.begin() + static_cast<std::ptrdiff_t>(*target) + 1, words.end());
+  return {"python", with_unquoted_program_text(std::move(rest))};
 }
 
 std::string_view trim_matching_quotes(std::string_view text) {
